The walkability grid keeps two answers per tile, one for the bare terrain and one for this frame, but the grid tests picture only the frame answer as a whole. The terrain answer is checked on a few single tiles, so footprints written into it by mistake would go unnoticed. No case checks that ground opens again once a landed building is gone or a planned site is given up. Please have the drawn-map tests compare the whole terrain as well, and cover buildings and sites that disappear, including on tiles the terrain itself blocks.

The grid answers two questions about a tile. `isTerrainWalkable` tells whether the bare ground can be walked on, and `isWalkable` tells whether it can be walked on this frame, with buildings and planned sites taken out. The fixture has one way to look at a whole map, `frame()`, and that function asks only `isWalkable`. So the tests that compare pictures say nothing about the terrain answer.

The terrain answer is checked by coordinates instead. `TileNeedsAllSixteenWalkCellsWalkable` looks at tiles (3, 2), (4, 2) and (9, 5) and runs no `update()` in its body. If an update cleared a footprint out of the terrain by mistake, the footprint tests would still pass, because the frame picture would look just the same.

Such a mistake would hurt later rather than at once. The frame answer is the terrain less the footprints, so a footprint that leaked into the terrain would stay blocked after its building was gone. That points to the second gap: the case that keeps the layer between updates does call `removeUnit(pylon)`, but it draws and analyses new terrain in the same step. The effect of the removal alone is therefore never seen there.

The natural remedy is a second picture, `terrain()`, beside `frame()`. Both need the same two loops over `game.height` and `game.width`, and differ only in the question they ask of each tile. I move the loops into `picture`, which takes a pointer to a const member function of `WalkabilityGrid`, and let both functions pass theirs. `isWalkable` and `isTerrainWalkable` share the signature, two ints in and a bool out, and neither is overloaded, so taking their addresses is unambiguous.

I considered copying the loops for the second picture, but then two copies would have to agree on how a picture is drawn. I also considered reading `terrainLayer` directly, since it is a public member of the grid. Going through the query is better, because that is what the rest of the bot asks, and it keeps the two pictures comparable character by character.

The expected terrain is the same in nearly every case, so I give it a name, `bareTerrain`, in the fixture. It is not identical to the rows the constructor draws. The constructor uses `x` at tile (4, 2) for a tile with one blocked walk cell, and the grid reports that tile as unwalkable, so the picture has `#` there. Writing the expectation out by hand also avoids deriving it from the code under test.

With that in place, the sixteen-cell test can compare the whole terrain after its three single checks. The buildings test, the planned-site test and the map-edge test each gain one comparison of `terrain()` with `bareTerrain` after their frame picture. None of their present expectations changes, so they check strictly more than before.

The first new case places a Gateway at (2, 1). It is four tiles wide and three high, so it covers columns 2 to 5 in rows 1 to 3, and that includes the blocked tile (4, 2). While it stands, the frame reads `..####....` in those three rows and the terrain still equals `bareTerrain`. Once it is removed and the grid updated, the frame must equal `bareTerrain` too.

The blocked tile matters in that example. Under a correct grid, row 2 goes back to `....#.....`. A grid that reopened a footprint by marking all its tiles walkable would give `..........` for that row, and a grid that had cleared the terrain would keep `..####....`. The present `frame()` alone cannot tell the second fault from correct behaviour while the building stands, since tile (2, 1) is unwalkable this frame in both. The new `terrain()` shows it at once, because it expects `.` at that tile.

The second new case is about overlap. A Pylon stands at (5, 1) and covers columns 5 and 6 in rows 1 and 2, and another is planned at (3, 2). The planned site is grown by one tile, so it takes columns 2 to 5 in rows 1 to 4, and both claim column 5 in rows 1 and 2. When the standing Pylon goes, only column 6 may open, and those rows go from `..#####...` to `..####....`. This guards against reopening tiles that something else still needs.

To give up the planned site, the test clears `WorkerManager::instance().workers`. The fixture's `planBuilding` stores the order there, and its destructor empties the same map after each test, so this is a safe way to withdraw an order. The Probe that carried the order keeps its unit record, but the pictures with planned sites already show that it blocks nothing.

The map-edge test gets the same ending. Its Gateway site is cut off by the right and bottom edges and covers the two unwalkable corner tiles at (8, 5) and (9, 5). After the order is withdrawn, the frame must equal `bareTerrain`, which means the last row returns from `......####` to `........##`. A clipped rectangle and blocked ground are both involved there, so it is worth the few lines.

The kept-layer test needs slightly more care, because its terrain really does change at the end. I keep the expected terrain in a local `ground`, starting from `bareTerrain`, and let `expectLayer` compare it at every step. Before the last step `ground` becomes the all-open map and is also what `drawTerrain` receives, so the drawing and the expectation cannot drift apart. The checks on the frame picture and on `frameRevision` stay as they are.

All of this concerns the tests alone, and the grid needs no change for it. The expectations follow from the grid's stated rule that the frame layer is the terrain less the cleared rectangles, and from terrain that is fixed until it is read anew. The one thing I take on trust is that an update collects the planned sites afresh from the workers, which is probably so, since `planBuilding` writes its record there without telling the grid.

@@ -14,6 +14,16 @@
 {
 protected:
     WalkabilityGrid& grid = WalkabilityGrid::instance();
+
+    // The terrain drawn below as the grid reports it: the tile with one blocked walk cell is closed.
+    const std::vector<std::string> bareTerrain{
+        "..........",
+        "..........",
+        "....#.....",
+        "..........",
+        "..........",
+        "........##",
+    };
 
     WalkabilityGridTest()
     {
@@ -28,15 +38,18 @@
         grid.initialize();
     }
 
-    // The frame layer as rows of '.' and '#', for comparing whole pictures.
-    std::vector<std::string> frame() const
+    // The frame and the terrain layer as rows of '.' and '#', for comparing whole pictures.
+    std::vector<std::string> frame() const { return picture(&WalkabilityGrid::isWalkable); }
+    std::vector<std::string> terrain() const { return picture(&WalkabilityGrid::isTerrainWalkable); }
+
+    std::vector<std::string> picture(bool (WalkabilityGrid::*isOpen)(int, int) const) const
     {
         std::vector<std::string> rows;
         for (int y = 0; y < game.height; ++y)
         {
             rows.emplace_back();
             for (int x = 0; x < game.width; ++x)
-                rows.back() += grid.isWalkable(x, y) ? '.' : '#';
+                rows.back() += (grid.*isOpen)(x, y) ? '.' : '#';
         }
         return rows;
     }
@@ -47,6 +60,7 @@
     EXPECT_TRUE(grid.isTerrainWalkable(3, 2));
     EXPECT_FALSE(grid.isTerrainWalkable(4, 2));
     EXPECT_FALSE(grid.isTerrainWalkable(9, 5));
+    EXPECT_EQ(terrain(), bareTerrain);
 }
 
 TEST_F(WalkabilityGridTest, QueriesOffTheMapAreUnwalkable)
@@ -75,6 +89,7 @@
         "........##",
     };
     EXPECT_EQ(frame(), expected);
+    EXPECT_EQ(terrain(), bareTerrain);
 }
 
 TEST_F(WalkabilityGridTest, LiftedBuildingLeavesGroundWalkable)
@@ -102,6 +117,7 @@
         "........##",
     };
     EXPECT_EQ(frame(), expected);
+    EXPECT_EQ(terrain(), bareTerrain);
 }
 
 TEST_F(WalkabilityGridTest, StartedBuildingNoLongerWidensItsSite)
@@ -128,6 +144,70 @@
         "......####",
     };
     EXPECT_EQ(frame(), expected);
+    EXPECT_EQ(terrain(), bareTerrain);
+
+    // Given up, the site leaves the corner as the terrain has it, its two blocked tiles included.
+    WorkerManager::instance().workers.clear();
+    grid.update();
+    EXPECT_EQ(frame(), bareTerrain);
+}
+
+// A footprint hides the terrain under it and does not overwrite it: once the building is gone, open
+// ground is open again, and the tile the terrain itself blocks stays blocked.
+TEST_F(WalkabilityGridTest, GroundOfARemovedBuildingIsBareTerrainAgain)
+{
+    auto& gateway = addBuilding(self, UnitTypes::Protoss_Gateway, {2, 1});
+    grid.update();
+    const std::vector<std::string> expected{
+        "..........",
+        "..####....",
+        "..####....",
+        "..####....",
+        "..........",
+        "........##",
+    };
+    EXPECT_EQ(frame(), expected);
+    EXPECT_EQ(terrain(), bareTerrain);
+
+    removeUnit(gateway);
+    grid.update();
+    EXPECT_EQ(frame(), bareTerrain);
+    EXPECT_EQ(terrain(), bareTerrain);
+}
+
+// The Pylon stands partly in the ring of the planned site: the tiles they share open only when
+// both are gone.
+TEST_F(WalkabilityGridTest, SharedTilesStayBlockedUntilBuildingAndSiteAreGone)
+{
+    auto& pylon = addBuilding(self, UnitTypes::Protoss_Pylon, {5, 1});
+    planBuilding(UnitTypes::Protoss_Pylon, {3, 2});
+    grid.update();
+    const std::vector<std::string> both{
+        "..........",
+        "..#####...",
+        "..#####...",
+        "..####....",
+        "..####....",
+        "........##",
+    };
+    EXPECT_EQ(frame(), both);
+
+    removeUnit(pylon);
+    grid.update();
+    const std::vector<std::string> siteOnly{
+        "..........",
+        "..####....",
+        "..####....",
+        "..####....",
+        "..####....",
+        "........##",
+    };
+    EXPECT_EQ(frame(), siteOnly);
+
+    WorkerManager::instance().workers.clear();
+    grid.update();
+    EXPECT_EQ(frame(), bareTerrain);
+    EXPECT_EQ(terrain(), bareTerrain);
 }
 
 // The layer is kept between updates: every change of buildings, sites or terrain must show, and
@@ -136,9 +216,11 @@
 {
     grid.update();
     int revision = grid.frameRevision;
+    std::vector<std::string> ground = bareTerrain; // the terrain layer, the same until analysed anew
     auto expectLayer = [&](const std::vector<std::string>& expected, bool changed, const char* step) {
         grid.update();
         EXPECT_EQ(frame(), expected) << step;
+        EXPECT_EQ(terrain(), ground) << step;
         EXPECT_EQ(grid.frameRevision != revision, changed) << step;
         revision = grid.frameRevision;
     };
@@ -163,7 +245,8 @@
                 "same site planned twice");
 
     removeUnit(pylon);
-    drawTerrain({"..........", "..........", "..........", "..........", "..........", ".........."});
+    ground = {"..........", "..........", "..........", "..........", "..........", ".........."};
+    drawTerrain(ground);
     grid.initialize();
     expectLayer({".....####.", ".....####.", ".....####.", ".....####.", "..........", ".........."}, true,
                 "terrain analysed anew");
